The test that a limited child ends with its killed caller behaves badly when something goes wrong before the kill. If no child ever reports its pid, the test hangs instead of failing. A failed check on the way leaves the test process as a subreaper for the tests after it. If the caller returns early, the test spends 5 s waiting, signals a pid that is no longer its own, and blames the child for outliving its caller. Such failures should end promptly, clean up and say what happened. The test should also require that the child was killed, not that it ended by itself.

The test makes itself a subreaper, opens a pipe, forks a caller and reads the pid of the caller's child from the pipe. It then kills the caller and polls for the orphan. This works as long as each step before the kill succeeds. The weaknesses are in the failure paths, and those matter here because the test exists to catch a regression in RunInLimitedChild. A regression that hangs the test run, or that is reported under the wrong cause, is much harder to diagnose than a plain failed assertion.

The hang comes from the order of read and close. The test process calls read on pipeFds[0] while it still holds pipeFds[1] open, and it closes both ends only afterwards. A pipe reports end of file only when no process holds its write end, so the test process itself prevents that. Suppose RunInLimitedChild cannot fork and returns TChildOutcome::Failed without running the work. The caller reaches _exit(0), nothing is written, and the read blocks forever. If the test process closes its write end before reading, the same input makes read return 0, and the comparison with sizeof child fails at once.

I considered putting a timeout on the read with poll, but closing the write end addresses the cause and needs no second time limit. The caller already runs its child with the limits {30, 60'000}. If the child stalls before it writes, the wall limit should kill it, the caller exits, and the read then meets end of file. That leaves the test depending on the wall limit in that one case, which I accept, because a wall limit that does not work is a separate fault and the "waits on" case of the outcome test probably covers it.

The second weakness is clean-up. PR_SET_CHILD_SUBREAPER is set to 1 at the top and reset to 0 only near the end, but an ASSERT returns from the test function immediately. A failure of pipe, fork or read therefore leaves the attribute on for the rest of the test process. A small guard object whose destructor resets it covers each of these exits, including the ones I introduce. The forked caller leaves through _exit, so it does not run that destructor. The attribute is also not inherited across fork, so the caller does not become a subreaper and the orphan still comes to the test process.

A failed read has a further cost: it returns before the descriptors are closed and before the caller is killed and reaped. I therefore store the result of read, close the read end, kill and wait for the caller, and only then assert on the stored result. When fork itself fails there is no caller to reap, but both pipe ends are open, so they are closed before that assertion. Two explicit close calls are enough there, and a second guard type for descriptors would be more machinery than this one test needs.

The third weakness is a false diagnosis. Suppose the child reports pid 4711, but RunInLimitedChild gives up early and the caller exits with status 0 before the kill arrives. By its contract RunInLimitedChild has already waited for the child, so waitpid(4711, &status, WNOHANG) returns -1. The present loop compares that result with child, treats -1 like "still running", and sleeps 10'000 microseconds in each of 500 rounds. It then sends SIGKILL to 4711, which may by now belong to another process, and reports that the child outlived its caller by 5 s. None of that describes what happened.

With the caller's wait status kept, the same input is caught before the loop: WIFSIGNALED is false for a normal exit, so the test stops and says that the caller returned before it was killed. I check only that a signal ended the caller, not that it was SIGKILL. A caller that crashed also leaves an orphan, and the test should go on to wait for that orphan. The loop itself now keeps the return value of waitpid, so 0 means still running, the pid means ended, and -1 means that there is nothing to wait for. The child is signalled only in the first of these cases, when it is certainly still our own.

Finally, status is filled in but never examined, so a child that ended on its own would pass. The header promises that the child is killed when the caller's thread ends, and the work waits in pause after writing its pid. WIFSIGNALED(status) must therefore hold for the reaped orphan. I do not pin the signal number, because the header says "killed" without naming a signal.

On the normal path the sequence is the same as before: the pid arrives, the caller dies by SIGKILL, the orphan is reaped within the same 500 rounds, and the subreaper attribute is reset. The existing checks all remain, with the "outlived" message now reserved for a child that really is still running after the loop. Only this test needs to change, and no further include is required, because the wait macros come from sys/wait.h, which the file must already have for waitpid.

@@ -47,13 +47,29 @@
   std::fclose(file);
 }
 
+// Makes this process take in its orphaned descendants until the end of the scope, also
+// when a failed assertion leaves it early.
+struct TSubreaper {
+  const bool Set = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+
+  TSubreaper() = default;
+  TSubreaper(const TSubreaper&) = delete;
+  TSubreaper& operator=(const TSubreaper&) = delete;
+  ~TSubreaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+};
+
 // A metafile's child must not go on drawing for a program that was killed. The test
 // process takes the orphan in, as init would, so that it can wait for it.
 TEST(RunInLimitedChild, TheChildEndsWithAKilledCaller) {
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  TSubreaper subreaper;
+  ASSERT_TRUE(subreaper.Set);
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   const pid_t caller = fork();
+  if (caller == -1) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+  }
   ASSERT_NE(caller, -1);
   if (caller == 0) {
     RunInLimitedChild(
@@ -64,25 +80,32 @@
         {30, 60'000});
     _exit(0);
   }
+  // With our write end closed, the read meets the end of the pipe when the caller and its
+  // child are gone without a word, rather than waiting for ever.
+  close(pipeFds[1]);
   pid_t child = 0;
-  ASSERT_EQ(read(pipeFds[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+  const ssize_t got = read(pipeFds[0], &child, sizeof child);
   close(pipeFds[0]);
-  close(pipeFds[1]);
   kill(caller, SIGKILL);
-  waitpid(caller, nullptr, 0);
+  int callerStatus = 0;
+  waitpid(caller, &callerStatus, 0);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof child)) << "the child did not report its pid";
+  // A caller that returned has waited for its child itself: the pid is no longer ours.
+  ASSERT_TRUE(WIFSIGNALED(callerStatus)) << "the caller returned before it was killed";
 
   int status = 0;
-  bool ended = false;
-  for (int i = 0; i < 500 && !ended; ++i) {
-    ended = waitpid(child, &status, WNOHANG) == child;
-    if (!ended) usleep(10'000);
+  pid_t waited = 0;  // 0 while the child runs, -1 when it is not ours to wait for
+  for (int i = 0; i < 500 && waited == 0; ++i) {
+    waited = waitpid(child, &status, WNOHANG);
+    if (waited == 0) usleep(10'000);
   }
-  if (!ended) {
+  if (waited == 0) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
-  EXPECT_TRUE(ended) << "the child outlived its killed caller by 5 s";
+  ASSERT_NE(waited, -1) << "the orphan did not come to the test process";
+  ASSERT_EQ(waited, child) << "the child outlived its killed caller by 5 s";
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
 }
 
 }  // namespace
